Replies written by SerializeReply never say when they were produced, unless the handler adds a Date header itself. HTTP/1.1 expects an origin server with a clock to send one, and without it a client or a captured exchange gives no hint of the server's time. Please have SerializeReply send a Date header in the standard HTTP form, in GMT and with English day and month names whatever the machine's locale. A reply that already brings its own Date, in any letter case, must keep that one and not get a second.

SerializeReply begins with the status line and then adds header lines through the small add lambda. After Content-Length it goes straight to the list from SecurityHeaders, and the reply's own headers follow. Nothing in that sequence comes from the clock, so a Date line appears only when a handler has put one into reply.Headers. HTTP/1.1 asks an origin server that has a clock to send Date on its ordinary answers, so this is a gap in what the function is for. It also has a practical cost, because someone comparing a browser's record of an answer with the server's own records has no server time to go by.

The natural place is SerializeReply itself, directly after Content-Length. SecurityHeaders would be the other obvious candidate, because SerializeReply already loops over it. However, the event stream and the records code loop over that list for themselves, so a date placed there would also change what they write, and a timestamp is not a security header in any case. I leave that list alone, which means that code writing its own head from SecurityHeaders gets no Date from this change. Filling the value in the reply factories would be worse still, since a TWebReply can be built field by field without them, and the time would be that of construction.

The format needs some care. HTTP wants a fixed-length form such as "Sun, 06 Nov 1994 08:49:37 GMT", with English abbreviations and the literal zone GMT. Qt's RFC 2822 date format is close, but it writes a numeric offset instead of GMT. I therefore spell out the pattern and format it through QLocale::c(), so the names do not depend on the language of the machine. The GMT in the pattern is quoted, so it is copied as text. The helper converts its argument to UTC first, which keeps that label true even if it is later given a local time.

A handler may have a reason to set its own date, and today that value goes out as the only Date line. If the serializer always added another, such a reply would carry two, and a client could pick either. So SerializeReply checks reply.Headers first and stays out of the way when the name is there. TWebRequest stores header names in lower case, but a reply's names are written as the handler spelled them. The comparison therefore lowers both sides.

Take a reply with status 200, the body {"ok":true} and no headers of its own. Under the present lines its Content-Length: 11 line is followed at once by the first line from SecurityHeaders. With the change, a reply serialized at 08:49:37 UTC on 6 November 1994 has Date: Sun, 06 Nov 1994 08:49:37 GMT between the two. The content length stays 11, because it counts only the body.

Now take a reply whose Headers hold the name "date" with some fixed value. At present that value is sent once, among the reply's own headers. After the change it is still sent once and in the same position, because the check finds the lower-case name and skips the generated line. An empty value counts as present too: the check looks at the name alone, so the handler's choice stands.

The value is taken when SerializeReply runs. For a reply written to the socket straight away, that is the moment of sending to within a second. The streaming code also serializes its head through this function, so its date marks the start of the answer, which is the sensible meaning. It probably adjusts the resulting text afterwards, and I should check that it does not depend on which line follows Content-Length. The comment at the top of the source lists the order of the head, so it has to mention the date as well.

A test should serialize a plain reply, find exactly one Date line, and parse its value with the C locale. That time should lie between two clock readings taken around the call, with the lower one cut to whole seconds because the header has no milliseconds. A second test should give a reply its own "date" header and expect that value alone. Running the first test under a non-English default locale would pin down the day and month names. Any existing test that compares a complete reply byte for byte would need a look, since the head now varies with the time.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the request and reply shapes. They look up headers and cookies on a parsed request
  * and build JSON, error and redirect replies. SerializeReply writes the status line, content type
- * and length, then the shared security headers, the reply's own headers, an optional Connection:
- * close, and finally the body.
+ * and length, the date unless the reply brings its own, then the shared security headers, the
+ * reply's own headers, an optional Connection: close, and finally the body.
  */
 #include "WebHttp.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 
 QByteArray TWebRequest::Header(const QByteArray &name) const
 {
@@ -111,6 +113,26 @@
     }
 }
 
+// The moment in the form HTTP asks for, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+static QByteArray HttpDate(const QDateTime &moment)
+{
+    // The C locale keeps the day and month names English whatever language the machine is set to.
+    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return QLocale::c().toString(moment.toUTC(), format).toLatin1();
+}
+
+// Whether the reply brings a header of this name itself. Handlers write the names as they like, so
+// the letter case does not count.
+static bool HasOwnHeader(const TWebReply &reply, const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    for (const auto &header : reply.Headers) {
+        if (header.first.toLower() == lower)
+            return true;
+    }
+    return false;
+}
+
 QByteArray SerializeReply(const TWebReply &reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + StatusText(reply.Status) + "\r\n";
@@ -119,6 +141,10 @@
     // The body's byte count lets the connection stay open for another request unless Close asks
     // for it to end.
     add("Content-Length", QByteArray::number(reply.Body.size()));
+    // A date set by the handler goes out with the reply's own lines below; a second one here would
+    // leave the client to choose between them.
+    if (!HasOwnHeader(reply, "Date"))
+        add("Date", HttpDate(QDateTime::currentDateTimeUtc()));
     for (const auto &[name, value] : SecurityHeaders())
         add(name, value);
     // The reply's own lines, such as Set-Cookie, Location or Retry-After, follow the security
